The telemetry report benchmark only knows states without a dimension. Collection states are missing, although the client also reports them, with one event per element that carries the element's index. The time the telemetry lock is held for a collection, and how that time grows with the number of elements, can therefore not be read from the benchmark.

Please measure a report of an integer collection and a text collection at several element counts, with the same timing rules and the same byte figures as the existing benchmark. BM_FullReport must keep its name, its contents and its counters, so that its results stay comparable.

BM_FullReport walks the 50 states and 150 parameters of the catalogue under the telemetry lock and calls CreateTelemetryEvent on each. Every one of those states is made with GameServerStateBase::kNoDim and is a plain bool, integer, float or text state. The benchmark therefore measures exactly one event per registered object, and none of these events carries a dimension.

A collection state behaves differently. It is one registered state, but its CreateTelemetryEvent iterates over a hash map and lets every element send its own event, and it sends none for itself. Each element also writes its index as a tagged integer in the event. The number of events under the lock therefore depends on how many elements the player's data has produced, not on the size of the catalogue. The benchmark is meant to show how long a report holds the lock, so leaving out the part without a fixed size is a real gap.

The simplest idea is to push a few collections into catalogue.states and let BM_FullReport pick them up. I decide against it for two reasons. It would change what BM_FullReport measures, and earlier figures could no longer be compared with new ones. It would also give a wrong byte count: the collection's own GetEventDataSize returns 0, so the existing sum would add 15 bytes for each collection, whatever it holds.

So I give the collections their own benchmark, BM_CollectionReport, which takes the element count as its argument. Catalogue gets two members, intCollection and strCollection. Both are registered once for the program like the other states, with the two ids that follow those of the 50 plain states. They belong to the catalogue and not to the benchmark function because the benchmark library may call that function several times, and registering once avoids entering and leaving the registry on each call.

The filling needs some care. Until a state is initialised, Set only queues the value, and the current value stays at zero or empty. If I only created elements and set them, the text events would carry two empty strings. FillCollections therefore drops the old elements with ForgetValues, creates the wanted number through GetState, sets each one, and then calls OnInitialized on the collection, which replays the queued values. Afterwards the previous and the current value of every element are both the value that was set.

That replay has a side effect: every element whose value differs from the zero value sends a change event. The integers start at 1234567 and the text has 16 characters, so every element sends one. BM_CollectionReport calls EmptyQueue after filling and before the first timed report, so the setup events are not left in the send queue. The filling itself runs under the service's lock, because OnInitialized is meant to be called that way. EmptyQueue takes the lock for itself, and PLock is recursive in any case.

The timing loop should be the same for both benchmarks, otherwise their numbers could drift apart through a small difference in what is paused. I move it into a function template, RunReports, which takes the byte total and a callable. It locks, runs the callable, unlocks, pauses the timer, empties the queue and resumes, in the same order as the present loop. The bytes_per_report counter and SetBytesProcessed go with it. I choose a template parameter over std::function so that no type-erased call sits inside the measured section.

For BM_FullReport this is only a change of structure. The byte sum above the loop stays as it is, the callable visits the states and then the parameters, and the registration keeps its name and its microsecond unit. A plain integer state still counts 15 bytes of head, 9 for the tagged id and 9 for each of the two values, which is 42 bytes.

Take an argument of 8 as an example. At present no benchmark covers this case at all. With the new one, an integer element counts 15 + 9 + 9 + 18 = 51 bytes, where the second 9 is the dimension. A text element counts 15 + 18 plus two encoded texts. With a tag byte, a 16-bit length and 16 characters, each text probably takes 19 bytes, which makes 71 for the element. Eight of each then give bytes_per_report = 976, while summing the collections themselves would give 30 for any element count.

With an argument of 256 the same arithmetic gives 31232 bytes for 512 events. I stop there on purpose: the total stays below the service's event page size of 65536, so one report is comparable in kind with the full report. Much larger counts could run into the queue's size limit, and the timing might then include dropping old groups. Where exactly that limit begins to matter still has to be checked before anyone raises the arguments. The steps 8, 64 and 256 lie on both sides of the collection's initial map size of 32, so growth of the map is covered too.

The byte sum for the collections goes through FindState for each index from 0 up to the element count. FindState creates nothing, and FillCollections has just made exactly these indices, so the returned pointers are never null here. Summing after the fill also means that the sizes are taken from the replayed values and not from the empty ones.

This is a benchmark, so it has no pass or fail result. What is worth checking by hand is that bytes_per_report grows strictly in proportion to the argument, so that the value for 64 is eight times the value for 8. A figure that stays constant would mean that the collection itself was counted, and about 39 bytes per text element would mean that the queued values were never replayed. For BM_FullReport, bytes_per_report should be the same number as before. The comment at the top of the file also has to mention the second benchmark, because it describes only the full report today.

@@ -3,6 +3,9 @@
 // telemetry lock as the report does. Reports the time one report holds the
 // lock and the event bytes it produces; the queue is emptied between reports
 // (outside the timing), as acknowledgements would.
+// The collection report does the same for an integer and a text collection
+// state, whose elements each send an event with their index; the benchmark's
+// argument is the number of elements in each collection.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +28,13 @@
     std::vector<std::unique_ptr<GameServerStateBase>> states;
     std::vector<std::unique_ptr<GameServerParameterBase>> parameters;
     std::vector<std::string> names;
+    // Not part of the full report; empty until FillCollections.
+    GameServerIntCollectionState intCollection;
+    GameServerStrCollectionState strCollection;
 
     Catalogue()
+        : intCollection("BenchIntCollection", 3500 + kStates, "account", GameServerStateBase::kNoDim, 0, 999999),
+          strCollection("BenchStrCollection", 3501 + kStates, "account", GameServerStateBase::kNoDim, 0, 999999)
     {
         names.reserve(kStates + kParameters);
         for (int i = 0; i < kStates; ++i) {
@@ -64,6 +72,21 @@
                 parameters.emplace_back(new GameServerFloatParameter(name, id, GameServerParameterBase::kNoDim, 1.5f));
         }
     }
+
+    // Gives each collection the elements 0 to elements - 1. Initialising
+    // replays the queued values, which sends one event per element: the
+    // caller holds the telemetry lock and empties the queue afterwards.
+    void FillCollections(int elements)
+    {
+        intCollection.ForgetValues();
+        strCollection.ForgetValues();
+        for (int i = 0; i < elements; ++i) {
+            intCollection.GetState(i)->Set(1234567 + i);
+            strCollection.GetState(i)->Set(Qv::String(Qv::PureString("0123456789abcdef")));
+        }
+        intCollection.OnInitialized();
+        strCollection.OnInitialized();
+    }
 };
 
 Catalogue& TheCatalogue()
@@ -80,6 +103,24 @@
     service.m_EventBuffers.CollectGarbage();
 }
 
+// Times report() under the telemetry lock, the queue emptied after each run;
+// bytes are the event bytes of one report.
+template<class Report>
+void RunReports(benchmark::State& state, GameServerTelemetry& service, long long bytes, Report report)
+{
+    for (auto _ : state) {
+        {
+            ScopedLock<PLock> lock(service.m_Lock);
+            report();
+        }
+        state.PauseTiming();
+        EmptyQueue(service);
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_report"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_FullReport(benchmark::State& state)
 {
     GameServerTelemetry& service = *GameServerTelemetry::Get();
@@ -90,21 +131,37 @@
         bytes += 15 + s->GetEventDataSize();
     for (const auto& p : catalogue.parameters)
         bytes += 15 + p->GetEventDataSize();
-    for (auto _ : state) {
-        {
-            ScopedLock<PLock> lock(service.m_Lock);
-            for (const auto& s : catalogue.states)
-                s->CreateTelemetryEvent();
-            for (const auto& p : catalogue.parameters)
-                p->CreateTelemetryEvent();
-        }
-        state.PauseTiming();
-        EmptyQueue(service);
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_report"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    RunReports(state, service, bytes, [&catalogue] {
+        for (const auto& s : catalogue.states)
+            s->CreateTelemetryEvent();
+        for (const auto& p : catalogue.parameters)
+            p->CreateTelemetryEvent();
+    });
 }
 BENCHMARK(BM_FullReport)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectionReport(benchmark::State& state)
+{
+    GameServerTelemetry& service = *GameServerTelemetry::Get();
+    Catalogue& catalogue = TheCatalogue();
+    const int elements = static_cast<int>(state.range(0));
+    {
+        ScopedLock<PLock> lock(service.m_Lock);
+        catalogue.FillCollections(elements);
+    }
+    EmptyQueue(service);
+    // A collection has no event of its own (its event size is 0): the bytes
+    // are those of its elements, each with the 15 bytes of event head.
+    long long bytes = 0;
+    for (int i = 0; i < elements; ++i) {
+        bytes += 15 + catalogue.intCollection.FindState(i)->GetEventDataSize();
+        bytes += 15 + catalogue.strCollection.FindState(i)->GetEventDataSize();
+    }
+    RunReports(state, service, bytes, [&catalogue] {
+        catalogue.intCollection.CreateTelemetryEvent();
+        catalogue.strCollection.CreateTelemetryEvent();
+    });
+}
+BENCHMARK(BM_CollectionReport)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace statesbench
